SyncDateTimeToPC and ReadCustomSettings give up on the first "device busy" answer, although the SDK describes that code as "try again". Both return void, so no caller learns of it. The camera keeps its old clock, or the custom-function table stays partly zero, and on older bodies one busy answer also loses every later function.

Both operations should wait out a briefly busy camera, within a firm limit so the program is not held for long. The clock must still receive the current second. Any other refusal should be treated as it is today.

The SDK header defines kEdsErr_DeviceBusy with the comment "camera busy: try again". That makes it different in kind from a refused value or an unavailable property, because it says nothing about the request itself. SyncDateTimeToPC and ReadCustomSettings ignore this difference. The first discards the result of EdsSetPropertyData, and the second only asks whether the result is kEdsErr_OK.

The clock case is the simpler one. SyncDateTimeToPC waits for a new second, builds an EdsTime and sends it once. If that single write is answered with kEdsErr_DeviceBusy, the function ends, the camera keeps whatever time it had, and nothing records the failure.

The custom-function table has a worse version of the same problem on older bodies. Their functions are read in one run from 1 to 29, and the first failed read breaks out of the loop. That is a sensible way to find the end of a body's list, but a busy answer is not the end of the list. Suppose function 4 is set to 1 and the camera is busy exactly when function 3 is asked for. Today the loop stops at 3, so entries 3 to 29 of row 0 all stay 0. The settings panel rules use CFn(0, 4) for many bodies, so they probably then work from 0 instead of 1.

With the new behaviour, the same busy answer at function 3 leads to one pause of 100 ms and a second read. If the camera is ready by then, function 3 gets its value, the loop goes on, and entry 4 receives 1. A body that refuses function 20 with kEdsErr_PropertyUnavailable still ends its run at 20, without any pause, and keeps what it read up to 19.

I limit the work to these two operations because they are the ones that hide the failure. The header declares both as void, while SetProperty and the GetProperty overloads return bool and SetSaveTo returns an int, so callers of those can react. Putting the waiting into the general accessors would also let every single property read stall for a while, and the settings panel probably makes many of them in a row.

For the table, the important decision is where the limit sits. A limit per call looks natural, but the live-view bodies have 136 block and entry combinations. With ten pauses of 100 ms allowed for each of them, a camera that stays busy would hold the caller for more than two minutes. I therefore give one reading a single stock of pauses, held in a small BusyPauses object that all its calls draw from. Ten pauses of 100 ms make about one second in total, besides the time the SDK calls take.

Once the stock is empty, Take returns false without sleeping, and each remaining entry is asked for once. For the live-view bodies this means a failed read leaves its entry as it is, exactly as before. For the older bodies I also stop treating a lasting busy answer as the end of the run: that function stays 0 and the next one is still tried. The extra cost is at most 29 quick calls, and a camera that recovers halfway still delivers the later functions.

The 7D button assignment needs the same care, since its size query and its array read can each meet a busy camera. ReadButtonAssignment is a declared member that takes only the parameter, and I do not want to touch the header for this, so it cannot receive the stock of its caller. It gets its own stock, shared by its two calls. The worst case for that body is therefore about two seconds instead of one. The checks on type, size and the 1024-byte maximum stay as they are, and they still run before the vector is allocated.

The condition that leads to ReadButtonAssignment also stays the same: any failure on block 7 entry 12 of the 7D, busy or not. I considered skipping it when the result is still busy, but its own pauses give the camera another chance to answer, and today's code goes there for every kind of failure as well.

The clock cannot simply repeat its call after a pause, because the record would then be stale. If the record says 12:00:05 and is accepted 300 ms later, the camera runs behind the computer from then on, which defeats the purpose of waiting for the start of a second. Each try therefore waits for the next second and builds a new record. For example, when the write at 12:00:05 is answered busy, today the camera never gets a time. With the change, 12:00:06 is sent at the start of that second.

That alignment already acts as the pause, so the clock needs no extra sleep between tries. I allow three tries. With a running clock, the waiting comes to about three seconds at most when the camera never becomes ready, and an accepted first write takes no longer than it does now. The existing 1500 ms bound on each alignment remains, so a stopped test clock costs at most 4.5 seconds of waiting, and only if the first two writes are answered busy. Any other result, success or refusal, ends the loop at once.

To make the loop readable I split the present body into two file-local functions: WaitForNextSecond, which holds the alignment and its real-time bound, and CameraTime, which turns a time_t into the record. The computer's clock is still read again after the alignment, because the wait can end on its time limit rather than on the new second. The assertion that the record is 28 bytes stays with the code that builds it.

The pauses for the table go through Clock::SleepMilliseconds, which tests can replace, so a test of a busy camera needs no real waiting. The custom-function reading is probably done on the GUI thread, and that is the main reason to keep the stock small. Giving up after one second is better than a window that appears frozen. When no call is answered busy, no pause is taken and the SDK calls go out in the same order with the same parameters.

Tests should pin down a few things. One busy answer on an older body must leave the whole run intact after exactly one 100 ms sleep. A refusal such as kEdsErr_PropertyUnavailable must end the run without a sleep. A camera that stays busy must cost ten pauses for the whole table, not ten per function. For the clock, a busy first write must be followed by a record with a later second, a third busy answer must be the last, and a write refused for another reason must not be repeated.

@@ -195,19 +195,24 @@
 
 // ---- Clock ----
 
-void CCamera::SyncDateTimeToPC()
-{
-    if (!m_camera)
-        return;
-    // Set the camera at the start of a second. The real-time bound keeps a
-    // stopped test clock from holding us here.
+namespace {
+
+// How often the clock is sent to a camera that answers busy each time.
+const int kClockTries = 3;
+
+// Returns at the start of a second. The real-time bound keeps a stopped test
+// clock from holding us here.
+void WaitForNextSecond()
+{
     const time_t nextSecond = Clock::Now() + 1;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     while (Clock::Now() < nextSecond && std::chrono::steady_clock::now() < limit)
         std::this_thread::yield();
-
-    // Read again, because the wait may have ended on the time limit instead of on the new second.
-    const time_t now = Clock::Now();
+}
+
+// The computer's local time as the camera's record, in whole seconds.
+EdsTime CameraTime(time_t now)
+{
     struct tm local;
     localtime_r(&now, &local);
     EdsTime time;
@@ -220,7 +225,27 @@
     time.second = EdsUInt32(local.tm_sec);
     time.milliseconds = 0;
     static_assert(sizeof time == 28, "the camera's time record is seven 32-bit values");
-    EdsSetPropertyData(m_camera, kEdsPropID_DateTime, 0, sizeof time, &time);
+    return time;
+}
+
+}  // namespace
+
+void CCamera::SyncDateTimeToPC()
+{
+    if (!m_camera)
+        return;
+    // A busy camera is tried again at the next second with that second's time: the old record
+    // would set it late. Waiting for the second is the pause between two tries. Any other answer
+    // is final.
+    for (int attempt = 1; attempt <= kClockTries; ++attempt)
+    {
+        WaitForNextSecond();
+        // Read again, because the wait may have ended on the time limit instead of on the new
+        // second.
+        const EdsTime time = CameraTime(Clock::Now());
+        if (EdsSetPropertyData(m_camera, kEdsPropID_DateTime, 0, sizeof time, &time) != kEdsErr_DeviceBusy)
+            break;
+    }
 }
 
 // ---- Custom functions ----
@@ -245,6 +270,53 @@
     return wxGetTranslation(value < N ? texts[value] : "N/A");
 }
 
+// Ten pauses of 100 ms: a camera that stays busy holds one reading for about
+// a second.
+const int kBusyPauses = 10;
+const int kBusyPauseMilliseconds = 100;
+
+// The pauses left to one reading of the camera. All its calls share them: a
+// bound for each call would add up over the 136 entries of the live-view
+// bodies.
+class BusyPauses
+{
+public:
+    // Sleeps for one pause and gives true; false, without sleeping, once none is left.
+    bool Take()
+    {
+        if (m_left == 0)
+            return false;
+        --m_left;
+        Clock::SleepMilliseconds(kBusyPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int m_left = kBusyPauses;
+};
+
+// Makes an SDK call, and makes it again while the camera is busy and a pause
+// is left. Any other result is returned at once.
+template <typename Call>
+EdsError CallWhenReady(BusyPauses& pauses, Call call)
+{
+    EdsError result = call();
+    while (result == kEdsErr_DeviceBusy && pauses.Take())
+        result = call();
+    return result;
+}
+
+// One custom function; the setting is only written once the read succeeded.
+EdsError ReadCustomFunction(EdsCameraRef camera, int32_t parameter, BusyPauses& pauses, uint16_t& setting)
+{
+    uint32_t value = 0;
+    const EdsError result = CallWhenReady(
+        pauses, [&] { return EdsGetPropertyData(camera, kEdsPropID_CFn, parameter, sizeof value, &value); });
+    if (Done(result))
+        setting = uint16_t(value & 0xFFFF);
+    return result;
+}
+
 }  // namespace
 
 // Without a camera both button texts become "N/A" while the table keeps its earlier contents.
@@ -255,6 +327,9 @@
     if (!m_camera)
         return;
     std::memset(m_customFunctions, 0, sizeof m_customFunctions);
+    // Shared by every table entry read below; once they are used up, each remaining entry is
+    // asked for just once.
+    BusyPauses pauses;
 
     if (LiveViewModels())
     {
@@ -267,23 +342,22 @@
                 // Block in the high byte, entry in the low one: block 7 entry 12 is 7 * 256 + 12 =
                 // 1804.
                 int32_t parameter = block * 256 + entry;
-                uint32_t value = 0;
-                if (Done(EdsGetPropertyData(m_camera, kEdsPropID_CFn, parameter, sizeof value, &value)))
-                    m_customFunctions[kBlockRow[block]][entry] = uint16_t(value & 0xFFFF);
-                else if (m_is7D && block == 7 && entry == 12)
+                uint16_t& setting = m_customFunctions[kBlockRow[block]][entry];
+                const EdsError result = ReadCustomFunction(m_camera, parameter, pauses, setting);
+                if (!Done(result) && m_is7D && block == 7 && entry == 12)
                     ReadButtonAssignment(parameter);
             }
         return;
     }
 
-    // Older bodies number their functions in one run, kept in row 0; the first failed read ends
-    // the run and the rest stay 0.
+    // Older bodies number their functions in one run, kept in row 0; the first refused read ends
+    // the run and the rest stay 0. Busy is no refusal: a camera still busy after the pauses
+    // leaves that one function at 0 and the next is tried.
     for (int function = 1; function <= 29; ++function)
     {
-        uint32_t value = 0;
-        if (!Done(EdsGetPropertyData(m_camera, kEdsPropID_CFn, function, sizeof value, &value)))
+        const EdsError result = ReadCustomFunction(m_camera, function, pauses, m_customFunctions[0][function]);
+        if (!Done(result) && result != kEdsErr_DeviceBusy)
             break;
-        m_customFunctions[0][function] = uint16_t(value & 0xFFFF);
     }
 }
 
@@ -291,12 +365,17 @@
 {
     EdsDataType type = 0;
     EdsUInt32 size = 0;
-    if (!Done(EdsGetPropertySize(m_camera, kEdsPropID_CFn, parameter, &type, &size)) ||
-        type != kEdsDataType_UInt32 || size == 0 || size > kMaxButtonAssignmentSize)
+    // Pauses of its own, shared by the two calls: the table's may be used up by now.
+    BusyPauses pauses;
+    const EdsError sizeResult = CallWhenReady(
+        pauses, [&] { return EdsGetPropertySize(m_camera, kEdsPropID_CFn, parameter, &type, &size); });
+    if (!Done(sizeResult) || type != kEdsDataType_UInt32 || size == 0 || size > kMaxButtonAssignmentSize)
         return;
     // Rounded up to whole elements so the read fits: 18 bytes need 5 elements.
     std::vector<uint32_t> values((size + 3) / 4, 0);
-    if (!Done(EdsGetPropertyData(m_camera, kEdsPropID_CFn, parameter, size, values.data())))
+    const EdsError readResult = CallWhenReady(
+        pauses, [&] { return EdsGetPropertyData(m_camera, kEdsPropID_CFn, parameter, size, values.data()); });
+    if (!Done(readResult))
         return;
     // Element 3 is used below, so four whole elements must have arrived; 15 bytes give only 3.
     if (size / 4 < 4)
